The list-file fuzz target can be held to one kind of file through OVIRA_FUZZ_LIST_KIND, so each list gets fuzzing time of its own. The rating target has no such switch: the first byte of the input always decides which of its ten tables is written, so a run meant for the calculation settings keeps drifting to the others. Let OVIRA_FUZZ_TABLE_KIND, with a value from 0 to 9, hold a rating run to one table in the same way. Without the variable, inputs must pick their table as they do today, and OVIRA_FUZZ_LIST_KIND must keep its meaning.

Rating_Tables chooses its file with data[0] % kFiles.size(), and nothing outside the input can influence that choice. The fuzzer mutates the first byte like any other byte, so an input that has grown into an interesting Setting/Calculation.ini turns into one of the other nine files as soon as that byte changes to a value whose remainder modulo 10 is not 9. Anyone who wants to spend an hour on the calculation settings alone has no means of doing so, and most of the hour goes to the other nine files.

List_Files already has an answer to the same problem. It reads OVIRA_FUZZ_LIST_KIND once into a static pointer and, when the variable is set, takes its number modulo files.size() instead of the first byte. The rating target needs the same thing with its own range, so I follow that convention rather than invent a second one. A separate variable is right because the numbers mean different files in the two targets: 4 is the owner call file in one and Rate/Code-Longdx.txt in the other. A single shared variable would silently hold both targets whenever somebody meant only one.

The simplest route is to copy the conditional expression from List_Files into Rating_Tables. I prefer to move the choice into a small function, Chosen_Kind, which takes the variable's text, the first byte and the number of kinds. The rule has a few details that should not diverge between the targets: text that is not a number counts as 0, larger numbers wrap round, and the first byte is ignored when a kind is held. With one function those details are stated once. The getenv calls stay in the entries as function-local statics, so each variable is still read once per process and its name stands beside the files it selects.

Two example inputs show the difference. An input whose first byte is 9 gives 9 % 10 = 9 today and is written as Setting/Calculation.ini, while the same input with a first byte of 10 gives 10 % 10 = 0 and is written as Rate/Code-Internal.txt. With OVIRA_FUZZ_TABLE_KIND=9 both of them give 9, so both are written as Setting/Calculation.ini. With the variable unset, they give 9 and 0 exactly as before. For List_Files, a first byte of 7 still gives 7 % 6 = 1 when nothing is held, and OVIRA_FUZZ_LIST_KIND=4 still gives 4 for any first byte.

The first byte stays out of the file text even when the kind is held. Writing the whole input in that case would save one byte, but then an input found in a held run would mean a different file text in a run without the variable. As it is, such an input can be replayed without the variable by setting its first byte to the held number, and the text that reaches the loader is the same.

The edge cases of the variable follow the existing switch. A value of 19 wraps to 9 for the rating target. An empty value is still a set variable, so std::atoi gives 0 and the run is held to the first file; I keep that, because treating it as unset would change what OVIRA_FUZZ_LIST_KIND does today. One small difference is that List_Files now evaluates data[0] even when a kind is held. That is harmless as long as empty input is turned away earlier, which the rating target already relies on for its own unconditional read.

The test suite replays each target's corpus through these same functions, and with neither variable set every corpus input selects the file it selects now, so those replays should keep their meaning. The comment at the head of the file should name both variables, since that is where someone setting up a run would probably look first, and the detailed rules belong on Chosen_Kind.

A test should pin down that the first byte decides when the variable is unset and loses its influence when it is set. Because the pointer is a function-local static, setting the variable after the first call in a process has no effect, so the held case needs a process started with the variable in its environment. Checking which file exists in the scratch home after one input is enough: with the value 9 and a first byte of 0, Setting/Calculation.ini should be there and Rate/Code-Internal.txt should not.

@@ -5,6 +5,10 @@
  * made-up call for each number and checks that saved calculation settings load back to the same
  * text. List_Files checks that written lists read back the same, and Check_Lists compares the list
  * look-ups with a simple walk of its own.
+ *
+ * The first byte of an input chooses its file. A run can be held to one file instead, so that each
+ * can be given a fuzzing time of its own: OVIRA_FUZZ_TABLE_KIND=<0..9> does this for Rating_Tables
+ * and OVIRA_FUZZ_LIST_KIND=<0..5> for List_Files.
  */
 #include <array>
 #include <cstdlib>
@@ -33,6 +37,16 @@
 // empty input.
 std::string_view Text_After_First(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data + 1), size - 1};
+}
+
+// Which of a target's `kinds` files the input is written as. `held_kind` is the text of the
+// target's environment variable, or null when it is not set; the input's first byte then chooses.
+// Text that is not a number, an empty one included, counts as 0, and a number past the last kind
+// wraps round as the first byte does. The first byte is left out of the file text even when the
+// kind is held, so an input means the same text in a held run and in a free one.
+size_t Chosen_Kind(const char* held_kind, uint8_t first_byte, size_t kinds) {
+  if (held_kind) return static_cast<size_t>(std::atoi(held_kind)) % kinds;
+  return first_byte % kinds;
 }
 
 // Dialled numbers of every kind, and the lines of the input as numbers too.
@@ -59,7 +73,11 @@
       "Rate/Code-Internal.txt", "Rate/Code-Incoming.txt",      "Rate/Code-Local.txt",   "Rate/Code-Mobile.txt",
       "Rate/Code-Longdx.txt",   "Rate/Code-International.txt", "Rate/Code-Tieline.txt", "Rate/Code-Telnet.txt",
       "Rate/Rate-LongDx.txt",   "Setting/Calculation.ini"};
-  const size_t which = data[0] % kFiles.size();
+  // OVIRA_FUZZ_TABLE_KIND=<0..9> holds a run to one table, counted in the order of kFiles: 0 to 7
+  // are the rate-code files, 8 is Rate-LongDx.txt and 9 is Calculation.ini. The variable is read
+  // once per process.
+  static const char* const held_kind = std::getenv("OVIRA_FUZZ_TABLE_KIND");
+  const size_t which = Chosen_Kind(held_kind, data[0], kFiles.size());
   const std::string_view text = Text_After_First(data, size);
   Use_Scratch_Home();
   // All ten files and their ".old" copies go, not just the chosen one, so that a result depends on
@@ -182,12 +200,10 @@
     std::error_code ec;
     std::filesystem::remove(f, ec);
   }
-  // OVIRA_FUZZ_LIST_KIND=<0..5> holds a run to one file kind, so that each
-  // kind can be given a fuzzing time of its own.
+  // OVIRA_FUZZ_LIST_KIND=<0..5> holds a run to one list file, counted in the order of `files`: 0 is
+  // the cut-out file and 5 the owner code file. The variable is read once per process.
   static const char* const held_kind = std::getenv("OVIRA_FUZZ_LIST_KIND");
-  // The variable is read once per process. Text that is not a number counts as 0, the cut-out
-  // file. The input's first byte is left out of the file text even when the kind is held.
-  const size_t which = held_kind ? static_cast<size_t>(std::atoi(held_kind)) % files.size() : data[0] % files.size();
+  const size_t which = Chosen_Kind(held_kind, data[0], files.size());
   if (!Write_Input_File(files[which], text)) return 0;
 
   // What the loader takes is written back and read again unchanged.
